The thread priority tests say too little about which threads they measured. Evaluator nice values are merged into one set, so two hosts look the same as one. The balloon sink keeps just the most recent value and starts at 0, and the refused-raise test never checks the notification threads. I want the tests to account for worker threads individually: one evaluator per watched host, and notification threads at the expected nice value in the lowered and the refused case. A case with two hosts at the lower setting should also show that no refusal warning appears.

These tests exist to show that m_nThreadPriority reaches the worker threads of a watched host, meaning the thread that evaluates its rules and the threads that show its notifications. The observations they collect are thinner than that. NotingRules puts every nice value into one std::set<int>, and NotingSink writes the nice value of the balloon's thread into a single std::atomic<int>. Both forms throw away which thread was measured.

The merged set hides missing threads. In the refused-raise test two hosts are started, and the check is that m_rules.Nices() equals a set holding only base. With base at 0, two evaluators at 0 give {0}, and a single evaluator at 0 gives {0} as well. The check therefore cannot tell whether the second host's evaluator was measured at all.

The atomic in the sink is weaker still, because each balloon overwrites the previous value. Suppose two notification threads show balloons, the first at nice 0 and the second at nice 5. The member then reads 5, and a comparison with 5 passes although one thread ran at the wrong priority. The single-host test asks for just one balloon, so this does not hurt there, but the member cannot support a test with two hosts.

The initial value is a trap of its own. The atomic starts at 0, which is also the usual nice value of a test process. If I simply compared m_sink.nice with base in the refused case, the comparison would hold for base 0 even if no thread had ever stored anything. That case currently checks the evaluators' values and the warning count, and says nothing about the notification threads' priority.

I want one recorder that both wrappers share, keyed by thread id, with a set of nice values for each thread. The set per thread matters because a thread can be noted more than once: an evaluator looks its rule up at every pass. If it made its first lookup before its priority was applied, its entry would hold both 0 and 5, and that should still fail as it does today with the merged set.

A smaller alternative would be to turn the atomic into another std::set<int> guarded by a mutex. That would cure the overwriting and the misleading initial value, but it would duplicate the locking already in NotingRules and still not count threads. Keeping a vector of every observation would count calls rather than threads, and it would grow with each pass of an evaluator. A map from thread id to values holds what the checks need and prints usefully when one fails.

NoteCurrentThread reads the thread id and the nice value before it takes the lock, so the critical section is just the insertion. Readers get a copy, as Nices() already returns. The recorder in NotingRules has to be mutable because LookupRule is const, just as its mutex and set are now. The owner check stays, so lookups made by the test's own thread are still skipped.

Waiting needs care once I count evaluators. The refused-raise test waits for two balloons, and from that I would be inferring that both evaluators have looked a rule up. It is better to wait for both facts directly: at least as many noted evaluators as hosts, and at least as many balloons. The time limit stays at 20 seconds. The sink notes its thread before it passes the balloon on to the base class, so a balloon that the test can count already has its thread recorded.

For evaluators I can expect an exact count. TriggerEvaluator is documented as evaluating all triggers of one host on one thread, and as carrying on over a reconnect of the collector. One host should therefore give one noted thread and two hosts should give two. The evaluators of two watched hosts run at the same time, so their thread ids cannot coincide.

For notification threads I prefer not to fix a count by thread id. They are short-lived, and the kernel may in principle hand out an id again after a thread has ended. The number of balloons already shows that the notifications happened, so it is enough that the noted map is not empty and that each entry holds exactly the expected value. The explicit check for an empty map matters, because a loop over an empty map would pass silently.

In the single-host case I can also pin down that the balloon comes from a thread of its own. The evaluator is still alive when it starts the notification, so the ids must differ, and the id must also differ from the test thread's. This gives the notification value independent meaning as a measurement, although on Linux a new thread inherits its creator's nice value. The test thus shows the priority at which the notification thread runs, not which call gave it that priority.

The new case watches two hosts with the setting at -1. The existing test already establishes that this gives nice 5, so I expect two evaluators at 5 and notification threads at 5. With the values from before, threads 4101 at {0} and 4102 at {5} now produce a failure that names thread 4101, whereas the atomic would have reported 5. Lowering is allowed for anybody, so the warning about 'High' should be counted zero times over both hosts.

I deliberately keep a single test that provokes the refusal. The requirement there is one warning in total for two hosts, and the program probably remembers across the whole process that it has warned. A second refused case in the same run could use up that one warning and make the existing check depend on test order. Extending the present case is safe: its threads are refused the raise, so the evaluators and the notification threads should all stay at base.

No check gets weaker. Comparing each thread's set with the expected value, together with the requirement that the map is not empty, implies the old comparison of the merged set, and the warning count of one stays as it is. The check that the caller's own thread keeps its base priority also stays. The <atomic> header is no longer needed once the sink's member is gone, while the recorder needs <map>, and the host count in the wait brings in <cstddef>.

@@ -11,7 +11,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,31 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
+// Every nice value a thread was seen with, by thread id.
+using NicesByThread = std::map<pid_t, std::set<int>>;
+
+// Records the priority of the threads that call it. Worker threads note themselves while the
+// test thread reads, so the map is locked and handed out as a copy.
+class ThreadNices {
+public:
+    // A value that differs from an earlier one of the same thread is kept beside it, so a
+    // priority that is applied too late shows up.
+    void NoteCurrentThread() {
+        const pid_t thread = ::gettid();
+        const int value = CurrentThreadNice();
+        std::lock_guard lock(m_mutex);
+        m_nices[thread].insert(value);
+    }
+    NicesByThread ByThread() const {
+        std::lock_guard lock(m_mutex);
+        return m_nices;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    NicesByThread m_nices;
+};
+
 // The rule list, noting the priority of every other thread that looks a rule up: the
 // evaluators (starting a host looks its rules up on the caller's thread too).
 class NotingRules : public CRuleList {
@@ -42,33 +68,29 @@
     std::optional<CRule> LookupRule(const std::string& id) const override {
         // Lookups on the thread that built the list are skipped, so only worker threads'
         // priorities are noted.
-        if (::gettid() != m_owner) {
-            std::lock_guard lock(m_noteMutex);
-            m_nices.insert(CurrentThreadNice());
-        }
+        if (::gettid() != m_owner) m_evaluators.NoteCurrentThread();
         return CRuleList::LookupRule(id);
     }
-    std::set<int> Nices() const {
-        std::lock_guard lock(m_noteMutex);
-        return m_nices;
-    }
+    NicesByThread Evaluators() const { return m_evaluators.ByThread(); }
 
 private:
     // Set while the fixture is constructed, so this is the test's own thread.
     const pid_t m_owner = ::gettid();
-    mutable std::mutex m_noteMutex;
-    mutable std::set<int> m_nices;
+    mutable ThreadNices m_evaluators;
 };
 
 // Balloons, noting the priority of the notification threads that show them.
 class NotingSink : public RecordingNotificationSink {
 public:
     void ShowBalloon(const std::string& title, const std::string& text) override {
-        nice = CurrentThreadNice();
+        // Noted first, so a balloon the test can count has its thread recorded already.
+        m_notifiers.NoteCurrentThread();
         RecordingNotificationSink::ShowBalloon(title, text);
     }
-    // Atomic because a notification thread writes it while the test thread reads it.
-    std::atomic<int> nice{0};
+    NicesByThread Notifiers() const { return m_notifiers.ByThread(); }
+
+private:
+    ThreadNices m_notifiers;
 };
 
 // Takes CAP_SYS_NICE out of this thread's effective set, as for an ordinary user; threads it
@@ -130,6 +152,23 @@
         return count;
     }
 
+    // Waits until as many evaluators as hosts have looked a rule up and as many balloons have
+    // been shown; false on time-out.
+    bool AllFired(std::size_t hosts) {
+        return Eventually(
+            [&] {
+                return m_rules.Evaluators().size() >= hosts && m_sink.Balloons().size() >= hosts;
+            },
+            20s);
+    }
+    // At least one thread was noted, and each was seen with the expected nice value only.
+    static void ExpectAllAt(const char* what, const NicesByThread& noted, int expected) {
+        EXPECT_FALSE(noted.empty()) << "no " << what << " thread noted";
+        for (const auto& [thread, nices] : noted) {
+            EXPECT_EQ(nices, std::set<int>{expected}) << what << " thread " << thread;
+        }
+    }
+
     CRule m_always;
     NotingRules m_rules;
     NotingSink m_sink;
@@ -142,11 +181,32 @@
     // With -1 the worker threads are expected at nice 5, as checked below.
     AppSettings().m_nThreadPriority = -1;  // lower: allowed for anybody
     CHost* host = Watch();
-    ASSERT_TRUE(Eventually([&] { return !m_sink.Balloons().empty(); }, 20s)) << LogTail(*host);
-    EXPECT_EQ(m_rules.Nices(), std::set<int>{5});
-    EXPECT_EQ(m_sink.nice.load(), 5);
+    ASSERT_TRUE(AllFired(1)) << LogTail(*host);
+    const NicesByThread evaluators = m_rules.Evaluators();
+    const NicesByThread notifiers = m_sink.Notifiers();
+    EXPECT_EQ(evaluators.size(), 1u);  // one thread evaluates all rules of a host
+    ExpectAllAt("evaluator", evaluators, 5);
+    ExpectAllAt("notification", notifiers, 5);
+    // The balloon comes from a thread of its own, so its priority is a separate observation.
+    for (const auto& [thread, nices] : notifiers) {
+        EXPECT_EQ(evaluators.count(thread), 0u);
+        EXPECT_NE(thread, ::gettid());
+    }
     // Only the started threads change, not the thread that started the host.
     EXPECT_EQ(CurrentThreadNice(), base);  // the caller's own thread is left alone
+}
+
+TEST_F(ThreadPriority, EachWatchedHostTakesALowerSettingWithoutAWarning) {
+    AppSettings().m_nThreadPriority = -1;
+    CHost* first = Watch();
+    CHost* second = Watch();
+    ASSERT_TRUE(AllFired(2)) << LogTail(*first) << LogTail(*second);
+    // Each host has an evaluator of its own, and none is left at the caller's priority.
+    EXPECT_EQ(m_rules.Evaluators().size(), 2u);
+    ExpectAllAt("evaluator", m_rules.Evaluators(), 5);
+    ExpectAllAt("notification", m_sink.Notifiers(), 5);
+    // Nothing was raised, so there is no refusal to report.
+    EXPECT_EQ(Warnings(*first) + Warnings(*second), 0) << LogTail(*first) << LogTail(*second);
 }
 
 TEST_F(ThreadPriority, ARefusedRaiseIsLoggedOnceAtWarningLevel) {
@@ -162,11 +222,13 @@
     AppSettings().m_nThreadPriority = 1;
     CHost* first = Watch();
     CHost* second = Watch();
-    ASSERT_TRUE(Eventually([&] { return m_sink.Balloons().size() >= 2; }, 20s))
-        << LogTail(*first);
+    ASSERT_TRUE(AllFired(2)) << LogTail(*first) << LogTail(*second);
     // Two hosts start worker threads, but the refusal must be logged only once in total.
     EXPECT_EQ(Warnings(*first) + Warnings(*second), 1) << LogTail(*first) << LogTail(*second);
-    EXPECT_EQ(m_rules.Nices(), std::set<int>{base});  // refused: unchanged, and still working
+    // Refused: both kinds of thread are unchanged, and still working.
+    EXPECT_EQ(m_rules.Evaluators().size(), 2u);
+    ExpectAllAt("evaluator", m_rules.Evaluators(), base);
+    ExpectAllAt("notification", m_sink.Notifiers(), base);
 }
 
 }  // namespace
